A step passed to `ForEachOnThreads` cannot safely throw today. If it throws on a pool thread, nothing in the job catches the exception. If it throws on the calling thread, the function exits without waiting for the jobs that are still running steps.

I want an exception from a step to reach the caller of `ForEachOnThreads`, whichever thread ran the step, and only once no step is running any more. After a failure, no further steps should be started. If several steps fail, the caller should get the exception of the lowest index, so that errors do not depend on thread timing.

`ForEachOnThreads` has two loops that claim indices from `shared->next`: one inside the job given to the pool, and one on the calling thread. Both call the step directly, with no `try` around it. That works as long as a step never throws, but a step is an arbitrary `std::function`, and even one that checks its own errors can meet a `std::bad_alloc`.

The two loops fail in different ways. In the job, the exception skips the block that decrements `running` and notifies `idle`, and it leaves the job on a pool thread. Probably nothing catches it there, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread, the exception does reach the caller, but it skips both `closed = true` and the wait on `idle`. The call is then over while jobs may still be running steps for it, although the function is meant to return only when all of them are done.

The remedy is to give both loops the same body and let that body keep the exception. I put it in `Shared` as `Run`, because the state it needs is already there: the counter, the count, the step and the mutex. `Run` catches whatever a step throws and passes it to `Fail` with the index. The job then always reaches its decrement of `running`, and the caller always reaches `closed = true` and the wait. Only after that wait does the caller rethrow, so no step is running when the exception leaves the function.

To stop the remaining work, `Fail` sets `next` to `count`. I considered a separate atomic flag that both loops would test, but the counter can already express that nothing is left. Any `fetch_add` after the store returns `count` or more, which ends the loop. This holds even if `next` had already gone past `count`, since lowering it to `count` makes no valid index available again. Steps already claimed by other threads still run to their end, because there is no way to interrupt them.

More than one step can fail before the others notice, so there has to be a rule for which exception wins. Keeping the first to arrive would be simplest, but the reported error could then change from run to run. Indices are handed out in ascending order, so when step k throws, every index below k has already been claimed and will finish before the caller rethrows. If I keep the exception with the lowest index, the caller gets the one that a plain sequential loop would have met first, provided that whether a step fails does not depend on the thread or the timing.

Take `count` 200, with pool jobs helping, where steps 70 and 90 always throw. Under the present lines, if a job claims 70, the exception leaves that job and the process probably ends; if the caller claims it, the call exits without waiting. Under the new lines, suppose 90 throws first. `next` becomes 200 and `failedAt` becomes 90. Step 70 was claimed earlier, so it still throws, and because 70 is below 90 it replaces the stored exception. The caller receives the exception of step 70, and steps 0 to 69 have all run. If 70 throws first and 90 was never claimed, the result is the same.

The ownership of the exception object needs some care. A job that starts late still holds `shared`, so an exception left in `failure` could outlive the call by as long as that job stays queued. The caller therefore takes it out with `std::exchange` when it rethrows. In `Fail`, a replaced exception is swapped into the by-value parameter, which is destroyed after the `lock_guard`, so its destructor does not run under the mutex. `Fail` locks the mutex itself, and neither loop holds it while calling `Run`, so there is no double lock.

Nothing changes for callers whose steps do not throw: the indices are claimed as before, `failure` stays empty and the function returns after the same wait. The callers I know of use this for batches of file work such as chmods, and they need no change. If a step throws when no job takes part, the caller still gets that same exception and the later indices are still skipped. The signature stays as it is; I state the guarantee in a comment above the function.

A test should use a step that throws at one index and check that the exception arrives with its type and message, that every lower index has run, and that no step runs after the call has returned. A second test should make two indices throw, delay the lower one so that the higher one fails first, and expect the lower one's exception. Repeating the first test with `mostThreads` set to 1 covers the calling thread on its own, and an ordinary call afterwards shows that the pool still works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,10 @@
   return pool;
 }
 
+// A step may throw, on any of the threads: no further step is started, those
+// that run are waited for, and the caller gets the exception. Of several, it
+// gets the one of the lowest index, whichever came first. Every step below
+// that index has run; some above it may have run too.
 void ForEachOnThreads(size_t count, size_t mostThreads, size_t enoughForAThread,
                       const std::function<void(size_t)>& step) {
   // Shared with the jobs, which may start after the caller has returned.
@@ -62,6 +67,29 @@
     std::condition_variable idle;
     size_t running = 0;
     bool closed = false;  // the caller is done: a job that starts now does nothing
+    std::exception_ptr failure;  // what the failed step of the lowest index threw
+    size_t failedAt = 0;         // that index, once there is a failure
+
+    // Takes steps until none is left. What a step throws is kept for the caller.
+    void Run() {
+      for (size_t k; (k = next.fetch_add(1)) < count;) {
+        try {
+          (*step)(k);
+        } catch (...) {
+          Fail(k, std::current_exception());
+        }
+      }
+    }
+
+    // Leaves no step to take. All those below k are taken already, so the
+    // lowest failure is the one a plain loop would have met first.
+    void Fail(size_t k, std::exception_ptr thrown) {
+      next = count;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failure && failedAt < k) return;
+      failedAt = k;
+      std::swap(failure, thrown);  // one that is replaced goes outside the lock
+    }
   };
   auto shared = std::make_shared<Shared>();
   shared->count = count;
@@ -73,15 +101,17 @@
         if (shared->closed) return;
         ++shared->running;
       }
-      for (size_t k; (k = shared->next.fetch_add(1)) < shared->count;) (*shared->step)(k);
+      shared->Run();
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (--shared->running == 0) shared->idle.notify_all();
     });
   }
-  for (size_t k; (k = shared->next.fetch_add(1)) < count;) step(k);
+  shared->Run();
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->closed = true;
   shared->idle.wait(lock, [&shared] { return shared->running == 0; });
+  // Taken out, as a job that has not started yet may keep `shared` for long.
+  if (shared->failure) std::rethrow_exception(std::exchange(shared->failure, nullptr));
 }
 
 }  // namespace vorlix::host
